The warp's prefetch asks only for the cache line at the upper left neighbour of each position, although bilinear interpolation also reads the row below. When the image is reduced, those lower rows may never be requested. Prefetch should cover both rows and stay within the source.

In `prefetchLine` each pass computes `kRows` byte offsets with `placeOf` and calls `prefetchFar` once for each of them. That offset points to the upper row of the four neighbours. The sampling code reads a lower row as well: the three-channel `samplePixel` gathers one pair at `place.offset` and another one `step` further on. The lower row usually lies in a different cache line, so about half of what a position needs is not requested. If neighbouring positions are one source row apart, the next position's request happens to cover it. If they are two rows apart, nothing in this loop does.

The clamped branch of `samplePixel` already has the right expression for the lower offset: `place.offset + frame.intStep`, limited by `frame.mostOffset`. I want prefetch to ask for exactly what sampling reads, so I give that expression a name, `offsetsBelow`, and use it in both places. Calling `prefetchFar` on `offset + frame.step` without the limit would also be harmless to the program, but in the last row it would request memory behind the image, which only wastes cache.

Take a one-channel source with a step of 1000 bytes, 1000 columns and 100 rows, so that `mostOffset` is 99998. For x = 20 and y = 10.5, the present loop requests offset 10020 only; the new one requests 10020 and 11020. For x = 20 and y = 99, the last row, the sum is 100020 and the limit makes it 99998, which is still inside the source. The lower row has weight 0 there, so a request at that offset is merely superfluous.

The cost is twice as many prefetch instructions, and some ask for the same line twice when rows are one pixel apart. I accept that, because filtering duplicates would need comparisons in every pass. The signature that `functions_.prefetch` is called through stays as it is. Prefetching writes nothing to the image, and `samplePixel` computes the same offsets as before, so a test should pin down that clamped three-channel output is unchanged, including positions in the last row. The gain itself can only be shown by a benchmark with a reducing warp of a large source.

@@ -156,6 +156,12 @@
     return interpolate(byteOf<0>(upper), byteOf<8>(upper), byteOf<16>(lower), byteOf<24>(lower), place);
 }
 
+// Byte offsets of the left lower neighbours. Below the last row there are none: these count with weight 0, so
+// any offset within the source will do.
+DORN_INLINE VecI32 offsetsBelow(const Frame& frame, VecI32 offset) {
+    return simd::min(offset + frame.intStep, frame.mostOffset);
+}
+
 // Two pixels of three channels: the first and a byte of the second, a byte of the first and the second.
 struct Pair {
     VecU32 left;
@@ -174,7 +180,7 @@
     if constexpr (form == kWarpInside) {
         lower = gatherPair(frame.pixels + frame.step, place.offset);
     } else {
-        lower = gatherPair(frame.pixels, simd::min(place.offset + frame.intStep, frame.mostOffset));
+        lower = gatherPair(frame.pixels, offsetsBelow(frame, place.offset));
     }
     const VecU32 first = interpolate(byteOf<0>(upper.left), byteOf<24>(upper.left), byteOf<0>(lower.left),
                                      byteOf<24>(lower.left), place);
@@ -264,8 +270,12 @@
     const HalfF64 nextX = simd::splat<HalfF64>(kRows * line.stepX);
     const HalfF64 nextY = simd::splat<HalfF64>(kRows * line.stepY);
     for (int i = 0; i < count; i += kRows) {
-        int32_t offsets[kRows];
-        simd::store(offsets, placeOf<channels, kWarpClamped>(frame, x, y).offset);
+        // Both rows that a position is interpolated from: where the image is reduced, no other position may
+        // ask for the lower one.
+        const VecI32 upperRow = placeOf<channels, kWarpClamped>(frame, x, y).offset;
+        int32_t offsets[2 * kRows];
+        simd::store(offsets, upperRow);
+        simd::store(offsets + kRows, offsetsBelow(frame, upperRow));
         for (const int32_t offset : offsets) {
             simd::prefetchFar(frame.pixels + offset);
         }
